The school's settings file can give the program its language, and can lock that language so the user's own setting no longer counts. The language tests steer the program with the desktop's language and one settings file, so this order could break unnoticed. Cover it with the real program: the school's language wins over the desktop's, the user's wins over the school's, and a locked school language wins over the user's.

The class comment describes a child process steered by environment variables and "a settings file", and the slots that go with it are followsDesktopOrSetting and its _data method. By its name, that test weighs the desktop against one setting. The settings header, however, describes two files: the user's under XDG_CONFIG_HOME and the school's in a folder of XDG_CONFIG_DIRS. A value comes from the user's file, else from the school's, else from the default, and a key in the school's "locked" list is the school's whatever the user's file says. No slot here is named for the school's file, so a language read from the user's file alone would probably go unnoticed.

I want a separate test, schoolSetting, rather than another column in the existing table. A column would need a value in each existing row, most of which would be empty and say nothing about the school. The three situations also build on each other: the school sets a language, then the user picks one, then the school locks its own. One method that adds to the same two files step by step shows that order directly. The cost is a second short piece of code that starts the program, which I accept because it stays inside a lambda in this test.

Each source gets its own language so that the output tells which one won. The desktop asks for "de", the school stores "es" and the user stores "fr". With only the school's value stored, --help should contain "Crea y aplica pruebas cortas."; a program that ignored the school's file would describe itself in German. Once the user's "fr" is stored, the text should be "Crée et fait passer de courts tests.". When the school's file then names "language" under "locked", the Spanish text should return although "fr" is still in the user's file. At present nothing among these slots sets up that last combination by name; with the new test, a lock that is ignored shows up as French output and fails the third check.

Some details matter for reliability. Both folders are temporary, and XDG_CONFIG_DIRS points only at the test's own folder, so a real school file on the machine has no say. LC_ALL is fixed to C.UTF-8 for the same reason. Each value is written through a temporary QSettings object, whose destruction puts it on disk before the next start of the program. If the program does not finish in time or exits with a code other than 0, the lambda returns an empty string, so the following check fails instead of passing on partial output. The failure message prints whatever text came back.

The class comment has to follow. It should speak of settings files in the plural, and it can no longer say that the first two levels are table-driven, because the child process level now also has a test without a table. Saying that two tests are table-driven keeps it accurate. The test works in its own folders and a child process, so it needs no extra cleanup of this process's language or stored setting.

@@ -26,8 +26,8 @@
 using namespace GuiTest;
 
 // Checks languages at three levels: inside this process through Language::install, in a child
-// process steered by environment variables and a settings file, and through the LanguageChoice box
-// that stores the setting. The first two are table-driven, each _data method filling the rows that
+// process steered by environment variables and settings files, and through the LanguageChoice box
+// that stores the setting. Two tests are table-driven, each _data method filling the rows that
 // the method of the same name fetches. The installed language and the stored setting outlive a
 // single test, so cleanup puts both back before the next row or test starts.
 class LanguageTest : public QObject
@@ -40,6 +40,7 @@
     void mainWindow();
     void followsDesktopOrSetting_data();
     void followsDesktopOrSetting();
+    void schoolSetting();
     void choiceStoresSetting();
 };
 
@@ -247,6 +248,47 @@
     QVERIFY2(help.contains(described), qPrintable(help));
 }
 
+// The school's file counts over the desktop but under the user's own, unless it locks the
+// language. Desktop, school and user each ask for another language, so the text tells who won.
+void LanguageTest::schoolSetting()
+{
+    QTemporaryDir user, school;
+    QVERIFY(user.isValid() && school.isValid());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), user.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), school.path());
+    environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    // The QSettings object goes at the end of the statement, which puts the value on disk.
+    const auto store = [](const QTemporaryDir &dir, const char *key, const QString &value) {
+        QSettings(dir.filePath(QStringLiteral("Quizmo/Quizmo.conf")), QSettings::IniFormat)
+            .setValue(key, value);
+    };
+    // What --help prints; empty if the program failed.
+    const auto printed = [&environment] {
+        QProcess program;
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(QUIZMO_PROGRAM), { QStringLiteral("--help") });
+        if (!program.waitForFinished(30000) || program.exitCode() != 0)
+            return QString();
+        return QString::fromUtf8(program.readAllStandardOutput());
+    };
+
+    store(school, Settings::Language, QStringLiteral("es"));
+    QString help = printed();
+    QVERIFY2(help.contains(QStringLiteral("Crea y aplica pruebas cortas.")), qPrintable(help));
+
+    store(user, Settings::Language, QStringLiteral("fr"));
+    help = printed();
+    QVERIFY2(help.contains(QStringLiteral("Crée et fait passer de courts tests.")),
+             qPrintable(help));
+
+    // The user's "fr" is still stored, but no longer counts.
+    store(school, Settings::Locked, QString::fromLatin1(Settings::Language));
+    help = printed();
+    QVERIFY2(help.contains(QStringLiteral("Crea y aplica pruebas cortas.")), qPrintable(help));
+}
+
 void LanguageTest::choiceStoresSetting()
 {
     // As the Settings dialog offers it: a row of its form.
